The canvas tests cover overlay canvases, but they say nothing about world-space ones. A regression that fitted a sign standing in the scene to the screen would go unnoticed. Please cover world-space canvases here. Such a canvas should keep its own size and pose when the screen resolution changes, and should follow the object it hangs under. A canvas switched to world space and back should cover the current screen again. The kept graphic lists should stay right across such a switch, and a world-space canvas should take its place among the others by sorting order.

The opening comment explains how to read results for an overlay canvas: world corners are screen pixels, and rect sizes are in the canvas's own units, which the scale factor multiplies. It gives no rule for a canvas that is not fitted to the screen. The checks around the places I want to touch have the same slant, because they compare corners with pixel positions or expect a canvas to cover the whole screen.

The engine has a second render mode, `RenderMode::WorldSpace`, and the canvas header states its contract: such a canvas keeps its own transform. The fit happens in the layout phase of the frame, so the likely regression is a fit that runs for a canvas it should leave alone. The result would be a sign in the scene that suddenly measures hundreds of world units.

I need a world-space canvas in four tests, so a small helper is worthwhile. `StandInWorld` takes an existing canvas, sets the render mode and then writes a size of 200x100 units, a local position and a scale of 0.01. The render mode goes first, so that the size, position and scale are written to a canvas that is already in world space. The sign then measures 2 by 1 world units around its position, which keeps the expected corners easy to work out by hand.

I prefer a helper that works on a canvas over one that creates the object as well. One of the new tests has to convert the fixture's own `canvas`, which already exists and has already been fitted. The other tests create the object with `MakeObject` and `AddComponent`, as the keypad test does, and then pass the component on.

Depth matters for these canvases, and the fixture's `Near` compares two-component vectors. Casting corners down to `glm::vec2` would hide a wrong z, which is exactly the coordinate a turned sign changes. I therefore add `NearPoint`, which compares all three components with a default tolerance of 1e-3 and prints both points on failure. It has its own name so that the `Near` calls keep their present meaning.

The first new test puts a sign at (3, 2, 5) and turns it 90 degrees about y. A positive yaw takes +Z toward +X, so the sign's own +X ends up along -Z. Corner 0 is (-1, -0.5, 0) from the centre before the turn and lands at (3, 1.5, 6), while corner 2 lands at (3, 2.5, 4). An ignored rotation would leave both corners at z = 5, so the check catches that too.

The same test selects `ScaleWithScreenSize` on the sign and steps at 1600x1200 and at 1280x720. With that mode an overlay canvas would take a new scale at each resolution, so a mistaken fit has every chance to show. If the sign were fitted at 1600x1200, corner 2 would be near (1600, 1200, 0) instead of (3, 2.5, 4). The rect size is compared as well, and it has to stay 200x100.

Children deserve one check too, because anchors have to work against the sign's own rectangle. A badge of 20x10 units pinned to the top-right corner measures 0.2 by 0.1 in the world. Its corner 2 coincides with the sign's corner 2, and its corner 0 is at (3, 2.4, 4.2). A child laid out against the screen would miss both points by a wide margin.

The second new test covers the switch in both directions on the fixture's canvas. It first confirms that the canvas covers 800x600, then stands it at (3, 2, 5) without a turn and expects corners (2, 1.5, 5) and (4, 2.5, 5). Next the screen becomes 1600x1200 while the canvas is still in world space. Back in overlay mode, one step must give corners (0, 0) and (1600, 1200) and a rect of 1600x1200 at the default scale of 1.

I change the resolution before switching back on purpose. The canvas then has to use the current screen, and a size remembered from before the switch would give 800x600 and fail. These last corner checks use only x and y, since covering the screen is what the switch back has to restore.

The keypad test is the natural place for a world-space canvas under a parent. It already moves one holder through a series of poses and expects the overlay panel to ignore them. I hang a sign under the same holder at local (0, 1, 0) and expect the opposite: its corners must be the holder's `TransformPoint` of (-1, 0.5, 0) and (1, 1.5, 0). Seeing both canvases in one loop makes the difference between the modes explicit, and the existing panel and key checks keep their place.

Taking the expected corners from `TransformPoint` means I do not need a column of literals for each pose. The check still depends on the canvas, because the sign's size, scale and offset have to come out right before the corners match. Without rotation, a holder scaled by (0.5, 2, 1) at (1, 2, 3) puts corner 0 at (0.5, 3, 3), so a canvas that undid the stretch would fail.

For the kept lists I add two cases after C has moved back into the canvas: the canvas goes to world space, then returns to the screen. The loop compares the kept lists with a fresh walk after each change, so these cases need no new checks. They have to come before A is destroyed, because that case stays last. I set only the render mode there, since the size and pose of the canvas are irrelevant to which graphics it lists.

In the sorting test I add the sign after `overlay` has been deactivated, so the list holds three canvases again. With order 1 the sign must come after `canvas`, and with order -2 it must come before `under`, whose order is -1. The UI system describes its list as all enabled canvases by sorting order, so the render mode should make no difference. I leave pointer rays and the event camera out, because they concern how a press finds a canvas and not where the canvas stands or what it lists.

@@ -4,7 +4,8 @@
  * canvas on an 800x600 screen and the `ui` system that orders the canvases. Canvas fitting happens
  * in w.Step(), so tests that change the screen, the scale or a parent's pose step once before they
  * read the result. World corners of an overlay canvas are screen pixels, while rect sizes are in
- * the canvas's own units, which the scale factor multiplies.
+ * the canvas's own units, which the scale factor multiplies. A world-space canvas is not fitted:
+ * its own transform places it, and its corners are ordinary points of the world.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using CanvasTest = UiFixture;
+
+// Near for points of the world, where the depth counts as well.
+::testing::AssertionResult NearPoint(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+  if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
+                                       << ", " << b.z << ")";
+}
+
+// Turns `canvas` into a sign that stands in the world: 200x100 units at a scale of 0.01, so it is
+// 2 wide and 1 high, centred on `localPosition`.
+void StandInWorld(engine::Canvas& canvas, glm::vec3 localPosition) {
+  canvas.SetRenderMode(engine::RenderMode::WorldSpace);
+  auto& rt = UiFixture::RectOf(canvas.gameObject());
+  rt.SetSizeDelta({200, 100});
+  rt.SetLocalPosition(localPosition);
+  rt.SetLocalScale({.01f, .01f, .01f});
+}
 
 // The scale is widthRatio^(1 - match) * heightRatio^match, so a match of 0.5 gives the geometric
 // mean. For 1280x720 that is sqrt(1.6 * 1.2), about 1.386, where a plain average would give 1.4.
@@ -82,6 +100,54 @@
   }
 }
 
+TEST_F(CanvasTest, AWorldSpaceCanvasKeepsItsTransformWhenTheScreenChanges) {
+  auto& sign = MakeObject("Sign", nullptr).AddComponent<engine::Canvas>();
+  StandInWorld(sign, {3, 2, 5});
+  // An overlay canvas with this mode would take a new scale at each resolution below.
+  sign.SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
+  auto& rt = RectOf(sign.gameObject());
+  // The quarter turn takes the sign's +X to the world's -Z, so its right edge is the nearer in z.
+  rt.SetLocalRotation(engine::Rotations::Euler(0, 90, 0));
+  auto& badge = RectOf(MakeObject("Badge", &sign.gameObject()));
+  badge.SetAnchorMin({1, 1});
+  badge.SetAnchorMax({1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({20, 10});
+
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1600, 1200}, Size{1280, 720}}) {
+    ASSERT_TRUE(engine::Screen::SetResolution(s.width, s.height));
+    w.Step();
+    EXPECT_TRUE(Near(rt.rect().size(), {200, 100})) << s.width;
+    EXPECT_TRUE(NearPoint(rt.GetWorldCorners()[0], {3, 1.5f, 6})) << s.width;
+    EXPECT_TRUE(NearPoint(rt.GetWorldCorners()[2], {3, 2.5f, 4})) << s.width;
+    // 20x10 units are 0.2 by 0.1 in the world.
+    EXPECT_TRUE(NearPoint(badge.GetWorldCorners()[0], {3, 2.4f, 4.2f})) << s.width;
+    EXPECT_TRUE(NearPoint(badge.GetWorldCorners()[2], {3, 2.5f, 4})) << "pinned to the sign's top-right";
+  }
+}
+
+TEST_F(CanvasTest, ACanvasBackFromWorldSpaceCoversTheCurrentScreen) {
+  const auto& rt = RectOf(*canvasObject);
+  w.Step();
+  EXPECT_TRUE(Near(glm::vec2(rt.GetWorldCorners()[2]), {800, 600}));
+
+  StandInWorld(*canvas, {3, 2, 5});
+  w.Step();
+  EXPECT_TRUE(NearPoint(rt.GetWorldCorners()[0], {2, 1.5f, 5}));
+  EXPECT_TRUE(NearPoint(rt.GetWorldCorners()[2], {4, 2.5f, 5}));
+
+  // The screen grows before the switch back, so the size of the earlier fit is no longer right.
+  ASSERT_TRUE(engine::Screen::SetResolution(1600, 1200));
+  canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+  w.Step();
+  EXPECT_TRUE(Near(rt.rect().size(), {1600, 1200}));
+  EXPECT_TRUE(Near(glm::vec2(rt.GetWorldCorners()[0]), {0, 0}));
+  EXPECT_TRUE(Near(glm::vec2(rt.GetWorldCorners()[2]), {1600, 1200}));
+}
+
 // A panel that hangs under an object of the world (a keypad's panel under the keypad) still
 // covers the screen, upright and unmirrored, wherever that object stands, turns or is scaled,
 // and follows it when it moves later.
@@ -92,6 +158,9 @@
   auto& panelCanvas = MakeObject("PanelCanvas", &holder).AddComponent<engine::Canvas>();
   engine::GameObject& key = MakeObject("Key", &panelCanvas.gameObject());
   Place(key, {100, 50}, {80, 60});
+  // For contrast, a world-space canvas on the same holder, which has to go along with it.
+  auto& sign = MakeObject("Sign", &holder).AddComponent<engine::Canvas>();
+  StandInWorld(sign, {0, 1, 0});
   struct Pose {
     const char* what;
     glm::vec3 position;
@@ -124,6 +193,10 @@
     EXPECT_TRUE(Near(glm::vec2(k[0]), {100, 50}, 0.05f)) << "the key where it was put";
     EXPECT_TRUE(Near(glm::vec2(k[2]), {180, 110}, 0.05f)) << "not mirrored or turned";
     EXPECT_NEAR(k[0].z, 0.f, 0.05f) << "in the screen's plane";
+    // In the holder's space the sign spans x from -1 to 1 and y from 0.5 to 1.5.
+    const auto& s = RectOf(sign.gameObject()).GetWorldCorners();
+    EXPECT_TRUE(NearPoint(s[0], holder.transform().TransformPoint({-1, .5f, 0}))) << "the sign follows";
+    EXPECT_TRUE(NearPoint(s[2], holder.transform().TransformPoint({1, 1.5f, 0}))) << "the sign follows";
   }
 }
 
@@ -208,6 +281,8 @@
       {"B's image a target again", [&] { bImage.SetRaycastTarget(true); }},
       {"C moved out of the canvas", [&] { c.SetParent(&outside); }},
       {"C moved back, first", [&] { c.SetParent(canvasObject); c.transform().SetSiblingIndex(0); }},
+      {"the canvas in world space", [&] { canvas->SetRenderMode(engine::RenderMode::WorldSpace); }},
+      {"the canvas back on the screen", [&] { canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay); }},
       {"A destroyed", [&] { engine::Destroy(a); w.Step(); }},
   };
   for (const Case& k : cases) {
@@ -244,6 +319,17 @@
   EXPECT_EQ(order[2], &overlay);
   overlay.gameObject().SetActive(false);
   EXPECT_EQ(ui->canvases().size(), 2u);
+  // A world-space canvas is ordered by the same number as the overlay ones.
+  auto& sign = MakeObject("Sign", nullptr).AddComponent<engine::Canvas>();
+  StandInWorld(sign, {0, 0, 5});
+  sign.SetSortingOrder(1);
+  ASSERT_EQ(ui->canvases().size(), 3u);
+  EXPECT_EQ(ui->canvases()[1], canvas);
+  EXPECT_EQ(ui->canvases()[2], &sign);
+  sign.SetSortingOrder(-2);
+  ASSERT_EQ(ui->canvases().size(), 3u);
+  EXPECT_EQ(ui->canvases()[0], &sign);
+  EXPECT_EQ(ui->canvases()[1], &under);
 }
 
 }  // namespace
